An observer that reacts to the "name" cue by stopping the cue player does not stop the tips. They are scheduled only after the report, so they still start once the name's length has passed, although a cut should always win. A cut made from inside that report should cancel the tips, which should already count as pending when the name is reported. The fixed sounds, the name and the tips also each spell out their own handling of a failed load. That handling should exist once, with failed clips still skipped as today.

The problem sits in the order of the last steps of `runName`. Once the name clip has loaded, the present code calls `player->play()`, then `report("name")`, then computes `delay`, and only after that assigns `tipsTimer_`. The report goes straight into `observer_->onPlaybackEvent`, which is code supplied by whoever embeds the module. That code may call back into the cue player before it returns, and `runName` then carries on as if nothing had happened.

The header promises that a later cue always cuts an earlier one and that every cue cancels a pending start of the tips. `runName` keeps that promise across the load, because it compares `epoch_` with the remembered `epoch` after the wait. It does not keep it across the report, because nothing is compared afterwards and there is no timer yet that a cut could cancel.

Take a name of 1200 ms whose run remembers epoch 4, and an observer that calls `stopAll` when it receives the "name" cue. Today the cut raises the epoch to 5 and finds no timer belonging to this run. Control returns to `runName`, `delay` becomes 1200 ms and the timer is set. After 1200 ms the callback locks the weak pointer and calls `runTips`, which remembers the epoch as it then stands. The tips therefore load and play, although everything was stopped 1200 ms earlier.

A variant is worse. If the observer answers the name by calling `playName` for another exercise, and that inner run has already set its timer, the outer run then overwrites `tipsTimer_` with its own handle. Dropping a `TimerHandle` does not cancel its timer, so two callbacks are pending and only one of them can still be cancelled. If the older run's timer fires first, both will call `runTips`, and the handle that was kept belongs to the older exercise.

I see two ways to close this. One is to compare the epoch again after the report and give up if it has moved. The other is to set the timer first and report last. I prefer the second, because a cut from the observer then meets exactly the state that a cut from anywhere else meets: a timer that is already in `tipsTimer_` and that `cancel()` stops. No second comparison is needed, and `runTips` already follows the same order, since its report is its final statement.

With the new order the 1200 ms example goes differently. The name plays, the timer is set for 1200 ms, and then the name is reported. The observer's `stopAll` cancels that timer, and `runName` has nothing left to do when the report returns. In the `playName` variant the outer timer is cancelled by the inner call, the inner run stores its own handle, and that handle stays in place.

Moving the report below the timer has a consequence for ownership. At present `self` lives inside the `if` block and holds the object during the report. The report now comes after that block, so the strong pointer has to outlive it. I declare it before the block, leave it empty while the clip loads, and fill it from `weak.lock()` afterwards. It must not be filled earlier, because the object is allowed to go away during a load. I call it `alive`, since the timer callback declares its own `self` and I do not want one to shadow the other.

A flag, `speaking`, records whether the name was really started. The timer is also set when the name is switched off, has no address or fails to load, and in those cases there must be no report. Those paths leave `speaking` false and `delay` at 0, so the tips still follow on a zero delay, exactly as they do now.

The same stretch of code shows the second awkwardness. `runStart`, `runName` and `runTips` each wrap `player->load` in their own `try` block with a `catch (...)`. Two of them carry a `loaded` flag that starts as true and is turned off in the handler, and `runName` carries an optional length next to it. The decision that matters, which is whether this run is still current after the wait, sits below this scaffolding. Since I am reordering `runName` anyway, I want the load to be one step there and in the other two places.

So I add a small coroutine, `tryLoad`, that takes a player and an address and gives back a `LoadedClip`. A failure becomes `loaded == false` instead of an exception, and a length the player cannot tell becomes 0, which is what `value_or(0ms)` gives today. A plain optional length as the result would not do, because it could not separate a clip that failed from a clip of unknown length. The second one has to be played and reported, while the first one is skipped.

`tryLoad` stays a free function in an unnamed namespace. It needs no member of `CuePlayer`, and it takes its arguments by value, so it has nothing to lose if the cue player disappears during the load. The checks of the weak pointer, `disposed_` and `epoch_` stay with the callers, because only they know which run they belong to. I could fold those checks in as well, but that would need access to private state and therefore a change to the class declaration, which this problem does not justify.

An extra coroutine between the load and its caller raises the question of timing. A QCoro task starts at once and probably resumes its awaiter directly when it finishes, so I expect no additional turn of the event loop, and a load that is ready at once should still finish within the call. I also keep the habit described in the player header of naming the task before awaiting it, both inside `tryLoad` and at its three call sites.

In `runTips` the outcomes stay the same. A clip that fails to load sets `tips_` to `none`, held tips become `ready`, and anything else is started, played and reported. I write the first two as early exits, so that the play and the report stand at the end of the coroutine just as they do in `runName`. `tips_` is still read after the wait, because a toggle during the load changes it without raising the epoch. I also write the ordering rule as a comment at `report`, since that is where the next caller will need it.

A test should use an observer that calls `stopAll` on the "name" event, with a name of known length. It should advance past that length and check that no tips are played and that `tipsPending()` is false. A second case should have the observer only read `tipsPending()` during the report, which is false today for a first name and true afterwards. A third should let the name fail to load and check that "name" is not reported and that the tips still start, so that the shared load handling is covered as well.

@@ -13,6 +13,33 @@
 namespace zolt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of one load. A clip that fails to load is skipped, so the failure is a result here
+// and not an exception.
+struct LoadedClip {
+  bool loaded = false;
+  std::chrono::milliseconds length{0};  // 0 also when the player cannot tell it
+};
+
+// Loads the clip at `address` into `player`. It holds copies and knows nothing of the CuePlayer,
+// which may go away during the load: whoever waits for the result checks afterwards whether its
+// work is still wanted.
+QCoro::Task<LoadedClip> tryLoad(std::shared_ptr<AudioPlayer> player, std::string address) {
+  LoadedClip clip;
+  try {
+    auto load = player->load(std::move(address));
+    const std::optional<std::chrono::milliseconds> length = co_await load;
+    clip.length = length.value_or(0ms);
+    clip.loaded = true;
+  } catch (...) {
+    // The clip stays silent; the caller goes on without it.
+  }
+  co_return clip;
+}
+
+}  // namespace
 
 CuePlayer::CuePlayer(Scheduler& scheduler, std::shared_ptr<AudioPlayerFactory> players,
                      std::shared_ptr<PlaybackObserver> observer, std::string engine, std::vector<CueSound> sounds)
@@ -51,12 +78,9 @@
     auto player = slots_[i].player;
     const std::string address = slots_[i].sound.address;
     self.reset();  // the core may go away while the sound loads
-    try {
-      auto load = player->load(address);
-      co_await load;
-    } catch (...) {
-      // A sound that does not load stays silent; the others still load.
-    }
+    // A sound that does not load stays silent; the others still load.
+    auto load = tryLoad(player, address);
+    co_await load;
     self = weak.lock();
     if (!self || disposed_) co_return;
     Slot& slot = slots_[i];
@@ -95,25 +119,24 @@
   const std::uint64_t epoch = epoch_;
   const std::weak_ptr<CuePlayer> weak = weak_from_this();
   Scheduler::Duration delay{0};
+  // Empty while the name loads, because the CuePlayer may go away meanwhile; afterwards it holds
+  // the object until the report at the end has returned.
+  std::shared_ptr<CuePlayer> alive;
+  bool speaking = false;
   Slot* slot = find("name");
   if (slot && !nameAddress.empty() && nameOn()) {
     auto player = renew(*slot);
-    std::optional<std::chrono::milliseconds> length;
-    bool loaded = true;
-    try {
-      auto load = player->load(nameAddress);
-      length = co_await load;
-    } catch (...) {
-      loaded = false;  // skipped: the tips follow at once
-    }
-    const auto self = weak.lock();
+    auto load = tryLoad(player, nameAddress);
+    const LoadedClip clip = co_await load;
+    alive = weak.lock();
     // If stopAll raised the epoch from 3 to 4, this run remembers 4; a cut during the load makes
     // it 5 and the late clip is dropped.
-    if (!self || disposed_ || epoch_ != epoch) co_return;
-    if (loaded) {
+    if (!alive || disposed_ || epoch_ != epoch) co_return;
+    // A name that did not load is skipped: the tips follow at once.
+    if (clip.loaded) {
       player->play();
-      report("name");
-      delay = length.value_or(0ms);
+      speaking = true;
+      delay = clip.length;
     }
   }
   // Also set when the name is switched off or has no address. A name of 1200 ms delays the tips by
@@ -125,6 +148,9 @@
       [[maybe_unused]] auto task = self->runTips(tipsAddress, tipsOn, self->tips_ == Tips::held);
     }
   });
+  // Must follow the timer: an observer that cuts the name from inside the report then cancels the
+  // tips too.
+  if (speaking) report("name");
 }
 
 void CuePlayer::playTips(std::string tipsAddress, Switch tipsOn) {
@@ -141,26 +167,23 @@
   if (!slot || tipsAddress.empty() || !tipsOn()) co_return;
   tips_ = held ? Tips::held : Tips::coming;
   auto player = renew(*slot);
-  bool loaded = true;
-  try {
-    auto load = player->load(tipsAddress);
-    co_await load;
-  } catch (...) {
-    loaded = false;  // skipped
-  }
+  auto load = tryLoad(player, tipsAddress);
+  const LoadedClip clip = co_await load;
   const auto self = weak.lock();
   if (!self || disposed_ || epoch_ != epoch) co_return;
+  if (!clip.loaded) {
+    tips_ = Tips::none;  // skipped
+    co_return;
+  }
   // tips_ is read again because a toggle during the load switches between coming and held without
   // raising the epoch.
-  if (!loaded) {
-    tips_ = Tips::none;
-  } else if (tips_ == Tips::held) {
+  if (tips_ == Tips::held) {
     tips_ = Tips::ready;
-  } else {
-    tips_ = Tips::started;
-    player->play();
-    report("tips");
-  }
+    co_return;
+  }
+  tips_ = Tips::started;
+  player->play();
+  report("tips");
 }
 
 void CuePlayer::toggleTips(bool formTipsOn) {
@@ -242,6 +265,8 @@
   report(slot.sound.cue);
 }
 
+// The observer may call back into this object before it returns, so a caller first sets whatever a
+// cut has to undo (tips_, tipsTimer_) and reports last.
 void CuePlayer::report(const std::string& cue) {
   if (observer_) observer_->onPlaybackEvent(PlaybackEvent::cue(engine_, cue));
 }
